Some RankManager tests can pass without proving what they say. The round-end test expects the counter, waiting, eliminated and control panels to be closed, yet none of them is open when the round ends. The quota test expects the wait to be over without showing that it was running. The lost-final test expects the bots and the stage to be gone without showing that they were there. The test on reports after a round end never checks that arrivals count again at the next stage start. Please make these tests fail when that behaviour breaks.

These tests share one fault: they check the state after a round end without establishing the state before it. A check that a flag is false or a panel is closed only means something if the flag was true or the panel was open a moment earlier. Otherwise the check passes whether the round end did its work or not, and a regression in RankManager goes unnoticed.

The clearest case is the test that calls `rank().EndGame()` directly and then expects panels such as `RankPanel` and `WaitingPanel` to be inactive. At that point the qualified notice is up, and opening that notice closes the controls and the counter by itself. The waiting panel only takes over a second later, while the test has run 0.1 s. The eliminated notice has no reason to be showing either, because the player is not out. Of the five round panels, only the qualified one is really being closed by the round end.

Take a round end that forgets the control panel. Under the present lines `ControlPanel::Instance()->IsActive()` is false before `EndGame` and false after it, so the test passes. Under the new lines the panel is opened first, so `IsActive()` is true before `EndGame`. It would stay true afterwards, and the check that it is closed would fail. The same holds for the counter, the waiting panel and the eliminated notice.

I show the four panels by hand because no natural round puts all of them up together. Playing several rounds to reach each panel would be longer and would mix in other rules. They have to be opened after the ten drop-outs, since the qualified notice would close two of them again, and no frame may run between opening them and `EndGame`. `WaitingPanel` overrides `Open`, so I call the base `Open` on it, which only activates the object and cannot disturb the qualified notice. `EliminatePanel` already offers that plain `Open` without a continuation. Asserting all five panels active, and `eliminatedPlayers` at 10, makes a wrong set-up fail at the set-up and not at a misleading later line.

In the quota test, the comment says that the player's wait is still running when the last arrival comes, but nothing checks it. After the twentieth arrival the test expects `isWaiting` to be false. If the wait had never started, that value would be false throughout and the check would still pass. Asserting `isWaiting` at 19 arrivals turns the later check into a real transition from true to false.

The lost final has the same gap. `enemyList.empty()` also holds for a roster that was empty from the start, and a missing stage looks the same as a destroyed one. I assert just before the player's arrival that the roster is not empty, that the stage object exists and that the return screen is still closed. I do not fix the number of bots there, because the test is about their removal and not about the size of the field.

The last test covers only half of its rule. After three more arrivals and three more drop-outs it expects both counts to be 0, which would also be true if reports stayed ignored for good. Calling `rank().StartStage()` opens the round again and clears the player's flags. One bot's arrival must then bring `qualifiedPlayers` to 1, and the player's arrival must bring it to 2, set `isPlayerQualified` and start the wait. With a stage start that left `isEndGame` set, the present lines pass, while the new ones fail on `isEndGame` and find 0 where 1 is expected.

I call `StartStage` on RankManager directly and do not play on into round 2, because the line-up and the announcement would add much that has nothing to do with this rule. Two arrivals should stay well below any race quota before the final, so the quota should not end the reopened round. The existing checks all stay as they are, and the program itself needs no change.

@@ -79,6 +79,9 @@
     // therefore be what ends the round, with the player's wait still running.
     BotsArrive(14);
     EXPECT_FALSE(rank().isEndGame);
+    // The wait has to be running here. Otherwise the check that it is over would hold even if the
+    // round end never stopped it.
+    ASSERT_TRUE(rank().isWaiting);
     BotsArrive(1);
     EXPECT_TRUE(rank().isEndGame);
     EXPECT_FALSE(rank().isWaiting);
@@ -154,6 +157,11 @@
     // player's later arrival still ends the round at once but cannot win the title.
     BotsArrive(1);
     EXPECT_TRUE(EliminatePanel::Instance()->IsActive());
+    // The bots and the stage must still be here, and the return screen closed, for the checks
+    // below to show what the lost final does.
+    ASSERT_FALSE(EnemyManager::Instance()->enemyList.empty());
+    ASSERT_TRUE(StageManager::Instance()->currentStageObject);
+    ASSERT_FALSE(ReturnLobbyPanel::Instance()->IsActive());
     rank().InGoal(true);
     EXPECT_TRUE(rank().isEndGame);
     EXPECT_TRUE(EnemyManager::Instance()->enemyList.empty()) << "a lost final removes the bots at once";
@@ -245,6 +253,20 @@
     // would be due 0.8 s after EndGame, well within the 1.5 s run below.
     engine().GetTweens().DelayedCall(0.9f, [&] { lateCallRan = true; });
     Simulate(0.1f);
+    // No round shows all five round panels at once, and the qualified panel has closed the counter
+    // and the controls. The four others are therefore shown by hand, with no frame run before the
+    // round end, so that every panel found closed below was closed by it. The waiting panel is
+    // shown through the base Open, which does nothing else.
+    RankPanel::Instance()->Open();
+    WaitingPanel::Instance()->BaseStaticPanel<WaitingPanel>::Open();
+    EliminatePanel::Instance()->Open();
+    ControlPanel::Instance()->Open();
+    ASSERT_TRUE(RankPanel::Instance()->IsActive());
+    ASSERT_TRUE(WaitingPanel::Instance()->IsActive());
+    ASSERT_TRUE(QualifiedPanel::Instance()->IsActive());
+    ASSERT_TRUE(EliminatePanel::Instance()->IsActive());
+    ASSERT_TRUE(ControlPanel::Instance()->IsActive());
+    ASSERT_EQ(rank().eliminatedPlayers, 10);
     rank().EndGame();
 
     EXPECT_FALSE(RankPanel::Instance()->IsActive());
@@ -276,6 +298,19 @@
     EXPECT_EQ(rank().qualifiedPlayers, 0);
     EXPECT_EQ(rank().eliminatedPlayers, 0);
     EXPECT_FALSE(rank().isWaiting);
+
+    // The next stage start opens the round again. Without this half the checks above would also
+    // hold if reports were ignored for good after the first round end.
+    rank().StartStage();
+    EXPECT_FALSE(rank().isEndGame);
+    EXPECT_FALSE(rank().isPlayerQualified) << "the last round's flag is cleared";
+    BotsArrive(1);
+    EXPECT_EQ(rank().qualifiedPlayers, 1);
+    EXPECT_FALSE(rank().isWaiting) << "a bot alone starts no wait in the new round either";
+    rank().InGoal(true);
+    EXPECT_EQ(rank().qualifiedPlayers, 2);
+    EXPECT_TRUE(rank().isPlayerQualified);
+    EXPECT_TRUE(rank().isWaiting);
 }
 
 // The round reached pays the same whether the player lost by the quota or by dropping out.
